The story resume test covers a cursor that comes back exactly as it was saved. It says nothing about a save whose story numbers are damaged or hand-edited, although the progress loading promises that such values are never taken. Please cover the event being ridden when its finished flag is neither 0 nor 1 and its saved road trip is negative or beyond what the event has. The next run should still resume at that event, unfinished and on its first road trip. Otherwise a loading regression could skip an event or point at a road trip that does not exist.

The existing case, `ASecondRunOverTheSameFolderResumesTheSavedCursor`, is about a healthy round trip: one run saves, and the next run over the same folder reads the same cursor back. The file's opening comment describes the same thing. Every number in that scenario is one the game itself would write, so the case says nothing about how the loading treats a number the game could never have produced.

That treatment is a stated rule of `save_load`. Booleans are stored as 1 and 0 and read as true only for 1, and a number outside what the game can set leaves the default standing. For the story this matters more than for most counts, because the cursor decides which event is current and which road trip it indexes. A flag of 2 read as true would skip an event the player never finished. A road trip of -1 would leave `get_cur_roadtrip` with nothing to return.

I take two damaged states of the same event, one with both numbers below their range and one with both above it. Below, the finished flag and the road trip are both -1. Above, the flag is 2 and the road trip is the size of `roadtrips` plus one. The plus one is deliberate: `s_event` documents that `cur_roadtrip` holds the count once all road trips are won, so the count itself is a legitimate value and must not be treated as damage. For an event with two road trips, the high value is therefore 3.

The damage has to go into the save store and not into the event's fields. Setting `cur_roadtrip` to -1 in memory and saving would also rely on `save_story` passing a bad value through unchanged, which is a separate question. So the first run sets valid values, calls `save_story`, and then overwrites the two stored numbers through `DATA_SetInt`. The keys follow the documented scheme of part, underscore, event and suffix.

Building keys by hand carries a risk: a misspelt key would put the damage where nothing reads it. The event is therefore saved as finished and on road trip 1, so both stored numbers should be 1 before the damage, and the test checks this for each key. With a wrong key that check fails and names the key. Saving the event as finished helps in a second way, because a loader that ignored the damage and somehow kept the old flag would also be caught.

The expectations follow from the defaults. Take the high case with two road trips: the store holds 2 for the flag and 3 for the road trip. The current test never puts such values in the store, so a loader that accepted both would go unnoticed by it. In the new case that loader would report the event as finished and `cur_roadtrip` as 3, and both checks would fail. A loader that keeps its rule gives an unfinished event with `cur_roadtrip` at 0, and the same result is expected for the low case with its two -1 values.

I also check `get_cur_event`. All events before the ridden one are saved as finished with valid flags, so the second run should stop exactly at the ridden event. This shows that refusing one damaged number does not throw away the good progress next to it, which neither field check would show alone. I combine the flag and the road trip in one scenario because every run loads the whole shipped content, and separate checks still tell which number was accepted.

Both states use one data folder in turn. The second pass starts on a store that still holds the damage of the first, but it sets the event's fields again and saves before it damages anything, and the check for 1 confirms that this save took effect. The new helpers need `<string>`, and the opening comment should mention the damaged numbers too. The game's behaviour does not change.

@@ -1,8 +1,10 @@
 // Two runs of the game over one data folder: the story's cursor saved by the first comes back in
-// the second, which starts from fresh content and a fresh world.
+// the second, which starts from fresh content and a fresh world. Numbers of the cursor damaged
+// between the runs are not taken: the event they belong to starts again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -37,6 +39,17 @@
     for (size_t i = 1; i < part.story_part_events.size(); ++i)
         if (part.story_part_events[i]->roadtrips.size() >= 2) return static_cast<int>(i);
     return -1;
+}
+
+// The store's key of one number of an event's progress ("_event_fin", "_cur_roadtrip").
+std::string event_key(const s_part& part, const s_event& ev, const std::string& number) {
+    return part.name + "_" + ev.name + number;
+}
+
+// Puts a damaged number in the place of a 1 that save_story wrote.
+void damage_saved_one(OrvoPrefs& store, const std::string& key, int damaged) {
+    EXPECT_EQ(store.DATA_GetInt(key), 1) << key << " should be a key save_story writes";
+    store.DATA_SetInt(key, damaged);
 }
 
 TEST(StoryResume, ASecondRunOverTheSameFolderResumesTheSavedCursor) {
@@ -77,4 +90,36 @@
     EXPECT_FALSE(riding->event_finished);
 }
 
+TEST(StoryResume, DamagedNumbersOfTheRiddenEventStartItAgain) {
+    test::TempDir dir;
+    test::ScopedEnv data_dir{"DUSKROVER_DATA_DIR", dir.path().c_str()};
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "numbers below their range" : "numbers above their range");
+        int multi = -1;
+        {
+            game_run first;
+            ASSERT_TRUE(first.start());
+            s_part* part = first.hub->STORY->story_parts.front();
+            multi = first_multi_trip_event(*part);
+            ASSERT_GE(multi, 1);
+            for (int i = 0; i <= multi; ++i) part->story_part_events[i]->event_finished = true;
+            s_event* riding = part->story_part_events[multi];
+            riding->cur_roadtrip = 1;
+            first.hub->SL->save_story();
+            // The count itself is a valid road trip number (all won), so the damage goes past it.
+            const int past_count = static_cast<int>(riding->roadtrips.size()) + 1;
+            OrvoPrefs& store = *first.hub->ORVOPREFS;
+            damage_saved_one(store, event_key(*part, *riding, "_event_fin"), below ? -1 : 2);
+            damage_saved_one(store, event_key(*part, *riding, "_cur_roadtrip"), below ? -1 : past_count);
+            ASSERT_TRUE(store.flush());
+        }
+        game_run second;
+        ASSERT_TRUE(second.start());
+        const s_event* riding = second.hub->STORY->story_parts.front()->story_part_events[multi];
+        EXPECT_FALSE(riding->event_finished) << "only a 1 reads as finished";
+        EXPECT_EQ(riding->cur_roadtrip, 0);
+        EXPECT_EQ(second.hub->STORY->get_cur_event(), riding) << "the events before it stay finished";
+    }
+}
+
 }  // namespace
